The filter's status lines give a wrong picture when a job is cancelled or a page fails. A SIGTERM that arrives while the print data is being opened is reported as data that is not CUPS raster, with exit status 1. A read or output that breaks off later because of the cancelling is also reported as an ERROR: line. When a page fails, closing the job can repeat the same reason as a second ERROR: line without the page number. Cancelling should not be reported as a failure, and one reason should give one ERROR: line, because CUPS shows those lines to people.

CUPS reads a filter's standard error and takes an ERROR: line as the printer's state message, so each such line should name something that really made the job fail. The present code writes these lines at several separate places in filterMain. Most of those places do not ask whether the job was cancelled, and none of them knows what another has already reported.

The clearest case is opening the input. The `cancelled` hook in the open options stops the input with a failure once SIGTERM has arrived, so openPages returns NULL for a cancelled job just as it does for bad data. The `if (!pages)` block cannot tell the two apart. It prints that the print data is not CUPS raster and returns 1, which blames the document for something the person did on purpose.

After that the treatment is uneven. The branch for a first header that cannot be read does check `!cancelled`, but then it says nothing at all. The Outcome::Failed branch, the settingsFor hook and the closing of the output do not check. A cancelled job can well reach them: the reader can give up in the middle of a page, and the backend probably receives its own SIGTERM and closes the pipe, so the sink refuses bytes.

The second problem is repetition. When the pipeline's job fails during a page, printDocuments hands back the job's words and the code prints them with the page number. Then output.close finishes the same failed job, which probably returns the same message, and the code prints it as another ERROR: line. The later line is the one left as the state message, and it has lost the page number.

Both problems come from the same cause, which is that each place decides for itself what counts as an error. Adding `!cancelled` to every condition would silence the cancelled case, but it would also drop the reason from the log and would do nothing about repetition. I prefer one small class, Faults, whose tell function takes the introductory words and the reason, chooses the prefix and returns whether the job failed. The places that report a reason in filterMain then share one rule.

In a cancelled job, tell writes a DEBUG: line and returns false. Otherwise it writes an ERROR: line, unless the job has already failed for exactly the same reason, in which case the line becomes DEBUG:. It still returns true for a repeated reason, so a failed close keeps setting `ok` to false. I compare the reason and not merely whether something failed earlier, because two different faults can meet. If page 2 asks for settings that do not print, and finishing page 1's job then fails because the sink refused bytes, both deserve an ERROR: line, and both still get one. If the two texts ever differ for a single fault, the result is today's two lines, which is a safe way to be wrong.

Take a job cancelled while the data is being opened, with the reader giving "cancelled" as its reason. Today the output is "ERROR: The print data is not CUPS raster: cancelled" and the status is 1. With the new lines it is "DEBUG: After the job was cancelled: The print data is not CUPS raster: cancelled", then "INFO: Job cancelled before its first page", and the status is 0. The same input without a signal, failing for a real reason, still gives the ERROR: line and status 1.

Now take a job whose third page fails because the sink refuses bytes, with `number` at 2 and a job message I will call X. Today there are two lines, "ERROR: Page 3: X" and "ERROR: The job could not be finished: X". With the new lines the first stays as it is and the second becomes "DEBUG: The job could not be finished: X". The state message therefore keeps the page number, and the log still shows that closing failed too.

When printing ends as Outcome::Failed in a cancelled job and no real fault was told before, I turn the outcome into Outcome::Cancelled. The existing INFO line about the page that ended early then covers this path as well. The order of events matters here. If an ERROR: line was already written and SIGTERM arrives just afterwards, any() is true, so the outcome stays Failed and the message is not contradicted. For the same reason the opening block takes its exit status from what tell returned and does not read the signal flag a second time.

The settingsFor hook clears `why` after telling it, so the Failed branch can arrive with an empty `error`. That branch must still set `ok` to false in a job that was not cancelled, so I keep that assignment outside the check for an empty reason. The first-header branch gains the same INFO line as the opening block, because today a job cancelled at that point ends without a word. The exit status for cancellations after opening is decided further down in filterMain, which probably returns 0 already; that should be checked.

I build each line in a single fprintf call with the words passed as strings. The filters of a job probably share one status pipe, and writing a prefix and its text separately could let another process's line fall between them. The wording of the existing ERROR: lines stays exactly as it is, since log searches and tests may match it. The comment at the top also needs a sentence on how a cancelled job is reported.

Tests should pin down four things. SIGTERM sent before any data arrives gives status 0 and no ERROR: line. Data that is not raster still gives its ERROR: line and status 1. Standard output closed in the middle of a page gives one ERROR: line with the page number, and a nonzero status. SIGTERM in the middle of a page with the output closed as well gives the INFO line about cancelling and no ERROR: line.

@@ -9,7 +9,9 @@
 // copies (the PPD says *cupsManualCopies: False and offers Collate), from
 // pages kept in a spool, since standard input is read once.  SIGTERM (a cancelled
 // job) ends the current page with blank lines and closes the job, so the
-// printer is never left in the middle of a page.
+// printer is never left in the middle of a page.  Print data or output that
+// breaks off then is told as a DEBUG: line and the exit status is 0: a
+// cancelled job has not failed.
 //
 // The job option kzrqo317-preview=/ABSOLUTE/PATH.png asks for a picture of
 // the first page as sent to the printer, drawn from the same bytes; a
@@ -57,6 +59,38 @@
     sigaction(SIGTERM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
+
+// Said of a job cancelled while its first page was still awaited.
+constexpr const char* kCancelledEarly = "INFO: Job cancelled before its first page\n";
+
+// What stops a job, told on standard error.  CUPS shows an ERROR: line as
+// the printer's state message, so only what made the job fail is one.
+class Faults {
+public:
+    // Tells `why` after the words of `intro`; true when it made the job fail.
+    // In a cancelled job it did not: the print data and the pipe to the
+    // backend may break off because of the cancelling.  A reason told just
+    // before (a failed page's job gives it again when it is closed) still
+    // counts, but is no second ERROR: line.
+    bool tell(const std::string& intro, const std::string& why) {
+        if (cancelled) {
+            std::fprintf(stderr, "DEBUG: After the job was cancelled: %s%s\n", intro.c_str(), why.c_str());
+            return false;
+        }
+        const bool again = failed_ && why == why_;
+        std::fprintf(stderr, "%s: %s%s\n", again ? "DEBUG" : "ERROR", intro.c_str(), why.c_str());
+        failed_ = true;
+        why_ = why;
+        return true;
+    }
+
+    // Something told made the job fail.
+    bool any() const { return failed_; }
+
+private:
+    bool failed_ = false;
+    std::string why_;  // the last reason told as a failure
+};
 
 constexpr const char* kPreviewOption = "kzrqo317-preview";
 
@@ -279,10 +313,13 @@
     options.declaredFormat = "application/vnd.cups-raster";
     std::string error;
     auto pages = kzfront::openPages(fd, argc == 7 ? argv[6] : "the print data", options, error);
+    Faults faults;
     if (!pages) {
-        std::fprintf(stderr, "ERROR: The print data is not CUPS raster: %s\n", error.c_str());
+        // Cancelling stops the opening with a failure too.
+        const bool failed = faults.tell("The print data is not CUPS raster: ", error);
+        if (!failed) std::fputs(kCancelledEarly, stderr);
         if (fd != STDIN_FILENO) ::close(fd);
-        return 1;
+        return failed ? 1 : 0;
     }
     Preview preview(argv[5]);
     Output output(preview);
@@ -302,7 +339,7 @@
                                 std::string& why) {
             kzfront::Resolved resolved;
             if (!kzfront::resolveRaster(page, resolved, why) || !output.ready(resolved, why)) {
-                std::fprintf(stderr, "ERROR: Page %d cannot be printed: %s\n", number + 1, why.c_str());
+                faults.tell("Page " + std::to_string(number + 1) + " cannot be printed: ", why);
                 why.clear();
                 return false;
             }
@@ -332,20 +369,22 @@
         int printed = 0;
         outcome = kzfront::printDocuments(nullptr, kzp_page_format_empty(), documents, copies, {}, hooks, printed, error);
         if (outcome == kzfront::Outcome::Failed) {
-            if (!error.empty()) std::fprintf(stderr, "ERROR: Page %d: %s\n", number + 1, error.c_str());
-            ok = false;
-        } else if (outcome == kzfront::Outcome::Cancelled) {
+            // Empty when settingsFor has told why.
+            if (!error.empty()) faults.tell("Page " + std::to_string(number + 1) + ": ", error);
+            // Broken off by the cancelling, unless a fault came first.
+            if (cancelled && !faults.any())
+                outcome = kzfront::Outcome::Cancelled;
+            else
+                ok = false;
+        }
+        if (outcome == kzfront::Outcome::Cancelled)
             std::fprintf(stderr, "INFO: Job cancelled; page %d ended early\n", number + 1);
-        }
-    } else if (!error.empty() && !cancelled) {
-        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-        ok = false;
+    } else {
+        if (!error.empty() && faults.tell("", error)) ok = false;
+        if (cancelled && !faults.any()) std::fputs(kCancelledEarly, stderr);
     }
     std::string why;
-    if (!output.close(why)) {
-        std::fprintf(stderr, "ERROR: The job could not be finished: %s\n", why.c_str());
-        ok = false;
-    }
+    if (!output.close(why) && faults.tell("The job could not be finished: ", why)) ok = false;
     preview.finish();
     pages.reset();
     if (fd != STDIN_FILENO) ::close(fd);
